Creating a database over an existing file destroys that file first. If the new one then cannot be opened, the user has lost the old database and has nothing in its place. A failed creation also leaves behind the folders it made on the way to the file.

Please make a failed creation leave the disk as it was: the file being replaced is back under its name with its journal files, and new folders that are still empty are gone. If the old file cannot be put back, the error message must say where it is kept. Successful creation should still end with only the new database.

The core of the problem is the order of work in `createDatabase`. When something is at `path`, it calls `fs::remove(path)` and only then awaits `openDatabase`. Everything that can go wrong with the new file goes wrong after the old one is gone. The function answers false, an error is recorded, and the user's previous database no longer exists.

Those failures are realistic. `openFile` can fail to create the file, `verifyAccess()` can answer false, and an exception can reach the catch block. An engine without encryption support is a good example, because `verifyAccess()` answers false for it however healthy the disk is. In each case the user asked to exchange one database for another and ends up with neither.

Take `/data/work.qiv`, an existing database, and a creation there whose `verifyAccess()` answers false. Today the old file is removed, a new one is created, the check fails, `isNew` is true, and the new file is deleted too. Nothing is left at `/data/work.qiv`. With my approach the old file is renamed to `/data/work.qiv.old`, the attempt fails and its file is deleted, and the old file is renamed back. The result is still false with the same message, but the database is there.

The second half is smaller but has the same cause: `openFile` undoes only part of what it did. It calls `createPrivateFolders` for the parent folder, yet on failure it deletes at most the file. For `/data/a/b/new.qiv`, where only `/data` exists, a refused creation leaves `/data/a` and `/data/a/b` behind as empty folders. If `createPrivateFolders` itself stops halfway, whatever it had already made stays as well.

For the old file I considered creating the new database under a temporary name and renaming it into place on success. That does not fit here: `openFile` records `currentPath_` and opens the store at the final path, and an open SQLite connection derives its journal name from the path it was opened with. Renaming the file underneath it would be wrong. Moving the old file away and leaving the new one at its final path from the start avoids this, and `openFile` needs no new parameter.

A copy would also work, but it takes time and space in proportion to the database. A rename within one folder takes neither and keeps the file's mode and owner. If `path` is a symbolic link, the rename moves the link itself, just as `fs::remove` deletes only the link, and a relative target stays valid because the link remains in the same folder.

The side files have to travel with the database. SQLite may keep `-journal`, `-wal` and `-shm` files beside it, and a database left by a crashed program may need its journal to be readable. I move them under the same new base name, so `work.qiv-journal` becomes `work.qiv.old-journal` and the kept copy is still a complete database. On the way back the side files go first, so the database does not reappear under its name before its journal is beside it.

The name set aside must not overwrite anything of the user's. If `work.qiv.old`, or a side file of that name, already exists, the next candidate is `work.qiv.old2`, and so on. The check looks at the name itself rather than a link's target, so a dangling link counts as taken. A status that cannot be read counts as free: the loop then ends, and the rename reports the real error.

Putting the file back is deliberately cautious. If anything is still at the old name, or at one of its side names, I do not rename over it. It could be another program's file, and a stray journal of the failed database beside the old one could lead the engine to roll the old database back wrongly. In that case the old file stays under its kept name, and the error message gains a line saying where it is. That second `recordFailure` keeps the same error kind and notifies listeners once more.

I tie the put-back to an object's destructor as well as calling it explicitly. `openDatabase` notifies listeners, and an exception from one of them can leave the coroutine before any code after the `co_await` runs. On success `discard()` deletes the kept files and settles the object, so the destructor does nothing. If the program is killed in between, the old database survives under the `.old` name instead of being gone.

For the folders, I record before `createPrivateFolders` runs which side files and parent folders are absent, innermost folder first. For `/data/a/b/new.qiv` that gives the three side names, then `/data/a/b`, then `/data/a`. On failure these are deleted in that order with `fs::remove`, which refuses a folder that has something in it. Recording absence also means that a side file or folder that was there before the attempt is not touched. An existing database that merely fails to open is unaffected, because that path cleans up only when `isNew` is true.

Errors keep their form. A replaced file that cannot be moved still ends in a `filesystem_error` thrown from `createDatabase`, as a failed deletion does now, although its text speaks of a rename. If a side file is what cannot be moved, those already moved go back before the exception passes on. In `openFile` the `errno` value is saved in `cause` before any cleanup, so the reported reason stays right. The comments in `createDatabase` that speak of deleting and removing need to speak of moving instead.

There are costs and limits. The old database occupies its space until the new one is open, so on a nearly full disk a replacement that used to fit may now fail; it then fails with the old data intact, which I think is the better result. Listeners hear of the failure from `openDatabase` before the old file is back, so a listener that inspects the disk synchronously would see it missing for that moment. I expect none does, but it should be checked. An empty file opened directly through `openDatabase` is still deleted when the attempt fails, as before.

Tests should pin down that a successful replacement leaves no `.old` file, that an existing `work.qiv.old` survives it unchanged, and that a folder without write permission still gives a `filesystem_error` with the old file in place. A failure after the move can be provoked by a listener that throws at the notification of the successful open: `openFile` catches it, closes the store, deletes the new file and answers false, after which the old bytes must be back at `path`. The same trick with a path in missing folders shows that those folders are gone afterwards.

@@ -1,12 +1,16 @@
 #include "data/services/database_manager.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/constants/settings_keys.h"
 #include "core/utils/secret_memory.h"
@@ -24,6 +28,123 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// What the engine adds to a database file's name for the files it may keep
+// beside it (the side files).
+constexpr std::array<const char*, 3> kSideFileEndings = {"-journal", "-wal", "-shm"};
+
+// True when something is at `path`; a link counts itself, whatever it
+// points to. A status that cannot be read counts as nothing there.
+bool isThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when something is at `path` or at the name of one of its side files.
+bool isDatabaseNameTaken(const std::string& path) {
+  if (isThere(path)) return true;
+  for (const char* ending : kSideFileEndings) {
+    if (isThere(path + ending)) return true;
+  }
+  return false;
+}
+
+// What creating a database at `path` may add to the disk besides the file:
+// the side files and the folders on the way that are not there now, in the
+// order they can be deleted in (innermost folder first).
+std::vector<fs::path> absentCompanions(const std::string& path) {
+  std::vector<fs::path> absent;
+  for (const char* ending : kSideFileEndings) {
+    fs::path sideFile(path + ending);
+    if (!isThere(sideFile)) absent.push_back(std::move(sideFile));
+  }
+  fs::path folder = fs::path(path).parent_path();
+  while (!folder.empty() && !isThere(folder)) {
+    absent.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return absent;
+}
+
+// Deletes what absentCompanions() named, as far as it came to be; a folder
+// that holds something stays.
+void deleteCompanions(const std::vector<fs::path>& companions) {
+  for (const fs::path& companion : companions) deleteQuietly(companion);
+}
+
+// Takes a failed creation of the database `file` back.
+void undoCreation(const fs::path& file, const std::vector<fs::path>& companions) {
+  deleteQuietly(file);
+  deleteCompanions(companions);
+}
+
+// A name in the folder of `path` that no database and no side file has.
+std::string unusedNameFor(const std::string& path) {
+  std::string name = path + ".old";
+  for (int number = 2; isDatabaseNameTaken(name); ++number) name = path + ".old" + std::to_string(number);
+  return name;
+}
+
+// A database file about to be replaced: kept with its side files under an
+// unused name in the same folder until the new file is open. Goes back to
+// its place on destruction unless discard() or putBack() settled it before.
+class ReplacedDatabase {
+ public:
+  // Moves the files away. Throws filesystem_error when one cannot be
+  // moved; those moved before it are then put back.
+  explicit ReplacedDatabase(const std::string& path) : path_(path), keptAt_(unusedNameFor(path)) {
+    fs::rename(path_, keptAt_);
+    try {
+      for (const char* ending : kSideFileEndings) {
+        if (isThere(path_ + ending)) fs::rename(path_ + ending, keptAt_ + ending);
+      }
+    } catch (...) {
+      moveBack();
+      throw;
+    }
+  }
+  ~ReplacedDatabase() { putBack(); }
+  ReplacedDatabase(const ReplacedDatabase&) = delete;
+  ReplacedDatabase& operator=(const ReplacedDatabase&) = delete;
+
+  const std::string& keptAt() const { return keptAt_; }
+
+  // The new file is open: deletes the old ones.
+  void discard() {
+    deleteQuietly(keptAt_);
+    for (const char* ending : kSideFileEndings) deleteQuietly(keptAt_ + ending);
+    aside_ = false;
+  }
+
+  // Moves the files back to their place. False, with the database still at
+  // keptAt(), when the place is taken (nothing is overwritten, and a
+  // foreign journal must not meet the old file) or a file cannot be moved.
+  bool putBack() {
+    if (!aside_) return true;
+    if (isDatabaseNameTaken(path_)) return false;
+    return moveBack();
+  }
+
+ private:
+  // The side files first, so that the database never stands at its place
+  // without the journal it may need.
+  bool moveBack() {
+    std::error_code ec;
+    for (const char* ending : kSideFileEndings) {
+      if (!isThere(keptAt_ + ending)) continue;
+      fs::rename(keptAt_ + ending, path_ + ending, ec);
+      if (ec) return false;
+    }
+    fs::rename(keptAt_, path_, ec);
+    if (ec) return false;
+    aside_ = false;
+    return true;
+  }
+
+  const std::string path_;
+  const std::string keptAt_;
+  bool aside_ = true;
+};
 
 // The text recorded when the store refused the file for a reason other
 // than the key; the key's own failure has kWrongPasswordMessage.
@@ -86,6 +207,8 @@
 
 bool DatabaseManager::openFile(const std::string& path, const std::optional<std::string>& password, bool saveAsDefault,
                                bool& isNew) {
+  // What a failed creation must not leave behind besides the file.
+  std::vector<fs::path> companions;
   try {
     if (database_) {
       closeStore();
@@ -102,8 +225,10 @@
       return false;
     }
     const fs::path file(path);
+    companions = absentCompanions(path);
     if (file.has_parent_path() && !createPrivateFolders(file.parent_path().string())) {
       const int cause = errno;
+      deleteCompanions(companions);  // the folders made before the one that failed
       recordFailure(DatabaseError::unknown, "Cannot create the folder " + file.parent_path().string() + ": " +
                                                 std::strerror(cause));
       return false;
@@ -112,6 +237,7 @@
     isNew = kind == DatabasePathKind::missing || kind == DatabasePathKind::emptyFile;
     if (kind == DatabasePathKind::missing && !createPrivateFile(path)) {
       const int cause = errno;
+      deleteCompanions(companions);
       recordFailure(DatabaseError::unknown, std::string("Cannot create database file: ") + std::strerror(cause));
       return false;
     }
@@ -140,7 +266,7 @@
     const bool keyRefused = database_->lastAccessFailure() == AccessFailure::NotADatabaseOrWrongKey;
     std::string message = keyRefused ? std::string(kWrongPasswordMessage) : accessFailureText(*database_);
     closeStore();
-    if (isNew) deleteQuietly(file);
+    if (isNew) undoCreation(file, companions);
     if (keyRefused) {
       needsPassword_ = true;
       recordFailure(DatabaseError::wrongPassword, std::move(message));
@@ -150,30 +276,44 @@
     return false;
   } catch (const std::exception& failure) {
     closeStore();
-    if (isNew) deleteQuietly(fs::path(path));
+    if (isNew) undoCreation(fs::path(path), companions);
     recordFailure(DatabaseError::unknown, std::string("Failed to open database: ") + failure.what());
     return false;
   }
 }
 
 Task<bool> DatabaseManager::createDatabase(std::string path, std::optional<std::string> password, bool saveAsDefault) {
-  // The old store may be the file about to be replaced: deleting it under a
-  // live connection would leave that connection writing to a ghost.
+  // The old store may be the file about to be replaced: moving it away
+  // under a live connection would leave that connection writing to a file
+  // that is about to be deleted.
   if (database_) {
     closeStore();
     notify();
   }
-  // A folder, FIFO or device is never removed to make room.
+  // A folder, FIFO or device is never moved away to make room.
   if (std::optional<std::string> problem = databasePathProblem(path)) {
     wipeSecret(password);
     needsPassword_ = false;
     recordFailure(DatabaseError::unknown, std::move(*problem));
     co_return false;
   }
+  // The old file is deleted only once the new one is open; until then it
+  // waits under another name, and a failure brings it back.
+  std::optional<ReplacedDatabase> replaced;
   if (classifyDatabasePath(path) != DatabasePathKind::missing) {
-    fs::remove(path);  // a regular file; throws filesystem_error on failure: the caller's to show
-  }
-  co_return co_await openDatabase(std::move(path), std::move(password), saveAsDefault);
+    replaced.emplace(path);  // a regular file; throws filesystem_error on failure: the caller's to show
+  }
+  const bool opened = co_await openDatabase(std::move(path), std::move(password), saveAsDefault);
+  if (replaced) {
+    if (opened) {
+      replaced->discard();
+    } else if (!replaced->putBack()) {
+      // Its place is taken or the move failed: say where the data is.
+      recordFailure(error_, errorMessage_.value_or("Failed to open database") +
+                                "\nThe file that was to be replaced is kept as: " + replaced->keptAt());
+    }
+  }
+  co_return opened;
 }
 
 Task<bool> DatabaseManager::initialize(std::optional<std::string> path) {
